In the audio source tests, RecordingBackend repeats the same conversion of a volume to shortened text in three notifications, and the rule behind it is explained only in the general comment above. State the rule once, beside the code that applies it, with the recorded strings unchanged.

RecordingBackend turns each notification into a string that tests compare literally. Three of its methods, OnPlayOneShot, OnSourceChanged and OnListenerChanged, put a volume into that string, and each spells out std::to_string followed by substr(0, 3). The cut is a deliberate convention, because it truncates instead of rounding. Yet the only explanation stands in the last sentence of the comment above the struct, after the description of the fixture and the frames. Someone who changes one of the three expressions can easily miss both the other two and that sentence.

I give the conversion a name, ShortNumber, as a static member of RecordingBackend, and move the explanation onto it. A member fits better than a free function, since the format matters only to the strings this struct records. Rounding to one decimal would arguably read more naturally, but it would change what is recorded and so break exact comparisons. Merging the three notifications into one recording method would gain little, because their prefixes and extra parts differ: a clip name in one, an optional " paused" suffix in another.

The results are the same for any float. A master volume of 0.25 becomes "0.250000" and then "0.2", so OnListenerChanged records "listener 0.2" when not paused, both now and through ShortNumber. A source volume of 0.4 gives "volume 0.4" either way. All three arguments are already float, so the same std::to_string overload is chosen and no new conversion appears.

The limit of the convention also deserves a mention next to the code: three characters leave one decimal only for values from 0 up to 10, while 10 itself would read "10.". That is harmless for volumes, and I keep the behaviour as it is. No new test is needed, because this is only a helper of the tests, and the existing comparisons of recorded strings should pin down its output. The general comment loses its sentence about numbers, so that the rule is not described twice.

@@ -21,19 +21,22 @@
 // Runs audio sources without sound and checks both their state and what a backend is told. The
 // recording backend turns each call into a short string; the fixture installs it, empties its
 // list, and makes sources with clips of chosen length. Tests call the source or the listener, run
-// frames of 1/60 s, and compare times and the list of strings. Numbers in the strings are cut to
-// three characters, not rounded, so 0.25 reads 0.2.
+// frames of 1/60 s, and compare times and the list of strings.
 struct RecordingBackend : AudioBackend {
+  // How volumes read in the strings: cut to three characters, not rounded, so 0.25 reads 0.2. That
+  // leaves one decimal for values from 0 up to 10, which is plenty for a volume.
+  static std::string ShortNumber(float v) { return std::to_string(v).substr(0, 3); }
+
   std::vector<std::string> calls;
   void OnPlay(AudioSource& s) override { calls.push_back("play " + s.clip->name()); }
   void OnStop(AudioSource& s) override { calls.push_back("stop " + s.gameObject().name); }
   void OnPause(AudioSource&, bool paused) override { calls.push_back(paused ? "pause" : "unpause"); }
   void OnPlayOneShot(AudioSource&, const AudioClip& c, float v) override {
-    calls.push_back("shot " + c.name() + " " + std::to_string(v).substr(0, 3));
-  }
-  void OnSourceChanged(AudioSource& s) override { calls.push_back("volume " + std::to_string(s.volume).substr(0, 3)); }
+    calls.push_back("shot " + c.name() + " " + ShortNumber(v));
+  }
+  void OnSourceChanged(AudioSource& s) override { calls.push_back("volume " + ShortNumber(s.volume)); }
   void OnListenerChanged(float v, bool p) override {
-    calls.push_back("listener " + std::to_string(v).substr(0, 3) + (p ? " paused" : ""));
+    calls.push_back("listener " + ShortNumber(v) + (p ? " paused" : ""));
   }
 };
 
